A failed read_description can leave a handler in the wrong state. When the file is refused as a malformed container, the result reports the failure, but the handler still holds the subgraphs, tensors, name lists and IO JSON of the model read before, so stale data can pass for the new file's description. If memory runs out while the new model is handed over, a subgraph or tensor can also leak. A refused file should leave the handler emptied, as its contract promises, and a failed handover should leak nothing. Successful reads, result codes and messages must stay the same.

read_description is documented as reading into a model that is emptied first, with the same results as read_container. The present code does not keep the first half of that promise. It opens the file without touching the model, and the only model.clear() on the mapped path comes after read_model has succeeded. The branch that refuses a malformed container returns before that call, so whatever the handler held stays there.

Take a handler that holds one subgraph and two tensors, and a regular file notes.txt containing a hundred bytes of plain text. Today the result carries KIV_SERIALIZATION_BAD_CONTAINER, which is 4, and the line "Error deserializing model: notes.txt", yet GetSubgraphs() still has one entry and GetTensors() two. With the handler cleared at the start, code and line are the same and both vectors have size 0. A caller that goes on to list the handler after a failure then gets an empty list instead of the previous file's tensors.

I could clear only inside the refusing branch, but that leaves the same question open for an exception thrown while the description is being read. Clearing before the file is opened matches the documented order and covers each way out of the function. The success path clears a second time during the handover, which is harmless on an already empty handler. clear() is documented to keep the name and version, so those two survive a refusal, and I leave that rule alone.

The second defect is in the handover itself. read_description calls push_back(subgraph.release()) on a vector for which it has reserved nothing. The argument is evaluated first, so the unique_ptr has already let go when push_back looks for room. If growing the vector throws, neither the owner nor the handler has the pointer, and the object leaks. With five subgraphs and an allocation failure on the third push_back, the third Subgraph is lost. If room for five is reserved beforehand, the failure comes while all five still have their owners, which delete them.

deserialize does the same job and already reserves before each loop, so it does not leak. It does reserve the tensors only after the subgraphs have been handed over, so a failure there leaves a handler with subgraphs and no tensors. Copying the reserve calls into read_description would stop the leak, but it would keep two versions of one sequence, and their drifting apart is how this defect could arise. I prefer one helper, replace_model, used by both. It clears, does everything that may allocate, and only then releases the owners; the final moves of the name lists do not allocate.

The helper is a free function beside ReadModel, so it goes through the handler's public accessors, as read_description does now. The one cost is in deserialize, where name and IO JSON are moved today and will be copied by SetName and SetIoJson. These are probably short texts next to the executables, so an extra copy is acceptable. The order that matters in deserialize is kept: read_model has copied everything out of the buffer before replace_model clears the handler, so a buffer that is the handler's own raw buffer remains safe to pass.

The comment on ReadModel says that a failure half-way leaves the old model intact. For read_description the old model will be gone by then, so the comment has to say instead that a failed reading neither leaks nor changes what the handler holds at that moment. Nothing changes for a well-formed file: version, name, IO JSON, subgraphs, tensors and name lists arrive with the same values and in the same order. Callers that use DeSerialization or deserialize on good containers get what they get today.

A test should fill a handler from a good container, call read_description on a malformed regular file, and check the code, the line, and that subgraphs, tensors, inputs, outputs and IO JSON are empty. It should then read a good file into the same handler and compare the description with a fresh handler's. The leak is harder to pin down, since it needs an allocator that fails on demand; a run under a leak checker with such an allocator would show it, but I would not make the ordinary tests depend on that.

@@ -92,7 +92,8 @@
 };
 
 // A model read from a container, held by owners until it replaces the
-// handler's model, so that a failure half-way leaves the old model intact.
+// handler's model, so that a failure half-way through the reading neither
+// leaks nor changes what the handler holds by then.
 struct ReadModel {
     std::vector<std::unique_ptr<Subgraph>> subgraphs;
     std::vector<std::unique_ptr<Tensor>> tensors;
@@ -135,6 +136,24 @@
     model.inputs = read_names(graph.inputs());
     model.outputs = read_names(graph.outputs());
     return model;
+}
+
+// Replaces what `model` holds by `read`. Everything that may allocate comes
+// before the first owner lets go: a push_back that failed to grow its vector
+// would lose the pointer just released to it.
+void replace_model(SerializationHandler& model, ReadModel read) {
+    model.clear();
+    std::vector<Subgraph*>& subgraphs = model.GetSubgraphs();
+    std::vector<Tensor*>& tensors = model.GetTensors();
+    subgraphs.reserve(read.subgraphs.size());
+    tensors.reserve(read.tensors.size());
+    model.SetVersion(read.version.major, read.version.minor, read.version.patch, read.version.draft);
+    model.SetName(read.name);
+    model.SetIoJson(read.io_json);
+    for (auto& subgraph : read.subgraphs) subgraphs.push_back(subgraph.release());
+    for (auto& tensor : read.tensors) tensors.push_back(tensor.release());
+    model.GetInputs() = std::move(read.inputs);
+    model.GetOutputs() = std::move(read.outputs);
 }
 
 // A private read-only mapping of a whole file, unmapped when the owner goes.
@@ -270,16 +289,7 @@
     // handler's own raw buffer, which clear() releases.
     ReadModel model = read_model(*graph, true);
 
-    clear();
-    version_ = model.version;
-    name_ = std::move(model.name);
-    io_json_ = std::move(model.io_json);
-    subgraphs_.reserve(model.subgraphs.size());
-    for (auto& subgraph : model.subgraphs) subgraphs_.push_back(subgraph.release());
-    tensors_.reserve(model.tensors.size());
-    for (auto& tensor : model.tensors) tensors_.push_back(tensor.release());
-    inputs_ = std::move(model.inputs);
-    outputs_ = std::move(model.outputs);
+    replace_model(*this, std::move(model));
     return KIV_SERIALIZATION_OK;
 }
 
@@ -315,6 +325,9 @@
 }
 
 ContainerResult read_description(SerializationHandler& model, const char* path) {
+    // Emptied whatever comes of the reading: after a refused file, the
+    // previous model must not pass for that file's description.
+    model.clear();
     UniqueFd file(path != nullptr ? ::open(path, O_RDONLY | O_CLOEXEC) : -1);
     struct stat info {};
     const bool regular = file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
@@ -332,14 +345,7 @@
         return result.fail(KIV_SERIALIZATION_BAD_CONTAINER, std::string("Error deserializing model: ") + path);
     }
     ReadModel read = read_model(*GetZorGraph(mapping.bytes()), false);
-    model.clear();
-    model.SetVersion(read.version.major, read.version.minor, read.version.patch, read.version.draft);
-    model.SetName(read.name);
-    model.SetIoJson(read.io_json);
-    for (auto& subgraph : read.subgraphs) model.GetSubgraphs().push_back(subgraph.release());
-    for (auto& tensor : read.tensors) model.GetTensors().push_back(tensor.release());
-    model.GetInputs() = std::move(read.inputs);
-    model.GetOutputs() = std::move(read.outputs);
+    replace_model(model, std::move(read));
     return result;
 }
 
